When the drivers are looked up in the system's library directories, the first file with the right name is taken, even if it is built for another kind of machine. On a system with both 32-bit and 64-bit library directories, a driver that this program cannot run therefore hides a usable one further down the list, and the whole set is refused. Such files should be passed over while a usable one follows. If a chosen library is still built for another machine, wherever it came from, refuse the set before any library is loaded and say what both are built for.

In the system search, the present loop walks `search.SystemDirectories` for each library name and stops at the first absolute directory for which `IsFile` is true. `IsFile` is only `fs::exists`, so existence is the whole test. What the file contains plays no part until the library is opened, and by then the choice is final.

That matters because the directory list is not specific to this program. At start-up the search gets its list from `SystemLibraryDirectories`, which combines `LD_LIBRARY_PATH`, the dynamic linker's own search list and the directories of `/etc/ld.so.conf`. On a machine that runs both 32-bit and 64-bit programs, that configuration can name directories for both, in either order. The dynamic linker copes because it passes over files of the wrong kind and goes on searching, whereas this loop does not.

Take a 64-bit x86-64 program with the directories `/usr/lib32` and `/usr/lib64`, each holding all three libraries. Under the present lines `files[i]` becomes the `/usr/lib32` path for every `i`, the `break` ends the search, and the files in `/usr/lib64` are never considered. Opening the 32-bit files then fails, so the user is refused although a complete working set is installed. With the new lines `FindLibrary` passes over the three 32-bit files and returns the three `/usr/lib64` paths.

I could instead try `dlopen` on each candidate and move on when it fails. I reject that for two reasons. Loading runs a library's code, and the safety check after the search exists precisely so that nothing runs before the whole set has been examined. Besides, a failed `dlopen` can mean a missing symbol or a damaged file, and passing over those silently would hide a fault that the user should hear about.

Reading the ELF header answers the narrower question without running anything. The identification bytes and the `e_type` and `e_machine` fields occupy the first 20 bytes at the same positions in 32-bit and 64-bit files, so one small read is enough. `ReadElfTarget` takes the class, the byte order and the machine number. It assembles the machine number according to the file's own byte order, so a big-endian file is read correctly on a little-endian host.

For the program's side I prefer reading `/proc/self/exe` with the same function to a table of compile-time macros. Both values then come from the same fields and can be compared directly, and no list of supported processors has to be maintained for the comparison. If the program is started through the dynamic linker explicitly, that path names the linker, which has the same target. If the file cannot be read, `program` is empty and every file counts as fitting, which leaves the choice as it is today.

The same caution applies to the candidates. A text file, a truncated header or an invalid class or byte order gives an empty target, and `ForeignReason` then has nothing to object to. Such a file is still chosen when it comes first and is still refused when it is opened. I want that, because a broken driver ahead of a good one is an installation fault, not a file meant for another program. Only a well-formed header that names a different target makes the search go on.

One trap is the kind of file being opened. `IsFile` accepts anything that exists, including a named pipe, and opening a pipe for reading waits until somebody writes to it. `ReadElfTarget` therefore asks `fs::is_regular_file` first and returns an empty target for anything else. A directory or pipe with a driver's name is thus treated as it is now, and the start-up cannot hang on the new read.

If every candidate is built for another machine, an empty result would be misleading. The library would be reported as not found although it is there, and if the same held for all three names, the `any_of` that follows the search would probably leave `Wanted` false and nothing would be said at all. So `FindLibrary` remembers the first foreign file and returns it when no usable one turns up. The set is still refused, as today, and the refusal can name the file.

The refusal itself belongs beside the safety check, before anything is loaded. A foreign library can also sit in the directory the user names or in the program's own directory, where there is no next place to look. Today it is discovered only when its turn to be opened comes, and by then an earlier library of the set has probably been loaded already. Asking `ForeignReason` in the loop that calls `UnsafeLibraryReason` covers all three sources at once, and the existing sentence built with `WhereText` can be reused.

Within that loop the order is deliberate. The safety reason is asked first and keeps its present wording, and the header is read only for a file whose place has passed. With a 32-bit `libvoltan.so` in a named directory `/opt/lab`, the sentence becomes "libvoltan.so in /opt/lab cannot be loaded (it is built for 32-bit x86, the program for 64-bit x86-64)". Under the present lines the loop has no objection to that file, and the text in brackets is whatever the failed opening reports.

A caller can notice two consequences. The reason in brackets changes for foreign libraries, although the sentence around it stays the same. Also, because the set is now refused before loading, a second library that would load but lacks an operation is not reported in the same run; it comes up once the foreign file has been replaced. I accept that, since the safety refusals already work this way.

`TargetText` names the common processors and falls back to the machine number for the rest, so an unusual file still gets a meaningful sentence. The comparison does not look at finer differences, such as the floating-point convention of 32-bit ARM; a library that differs only there is still judged when it is opened. Conversely, a few old 32-bit platforms accept a second, related machine number, which an exact comparison would refuse. I consider that acceptable for these drivers.

Tests can produce a foreign library without a cross compiler: copy a fixture library and change the two machine bytes at offsets 18 and 19. One case should put foreign copies in the first system directory and good ones in the second, and expect the modules with an `Origin` naming the second. Another should offer only foreign copies and expect `Wanted` to be true, no modules and three problems that mention the build target. A third should put a plain text file first and check that it is still refused, not passed over.

@@ -1,6 +1,7 @@
 #include "drivers/driver_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <glob.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -30,6 +31,50 @@
 bool IsFile(const fs::path& file) {
   std::error_code error;
   return fs::exists(file, error);
+}
+
+// What an ELF file is built for: word size, byte order and processor, as its header says.
+struct ElfTarget {
+  unsigned char Class = ELFCLASSNONE;
+  unsigned char Data = ELFDATANONE;
+  unsigned Machine = EM_NONE;
+
+  friend bool operator==(const ElfTarget&, const ElfTarget&) = default;
+};
+
+// The target of a file; empty when it has no valid ELF header. Only regular files are
+// opened: opening a pipe would wait for somebody to write to it.
+std::optional<ElfTarget> ReadElfTarget(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  // e_ident, e_type and e_machine lie at the same place in 32-bit and 64-bit files.
+  std::array<unsigned char, EI_NIDENT + 4> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  ElfTarget target;
+  target.Class = head[EI_CLASS];
+  target.Data = head[EI_DATA];
+  if (target.Class != ELFCLASS32 && target.Class != ELFCLASS64) return std::nullopt;
+  if (target.Data != ELFDATA2LSB && target.Data != ELFDATA2MSB) return std::nullopt;
+  const unsigned first = head[EI_NIDENT + 2];
+  const unsigned second = head[EI_NIDENT + 3];
+  target.Machine = target.Data == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+  return target;
+}
+
+// The target in words, for example "64-bit x86-64".
+std::string TargetText(const ElfTarget& target) {
+  std::string text = target.Class == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (target.Data == ELFDATA2MSB) text += "big-endian ";
+  switch (target.Machine) {
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_ARM: return text + "ARM";
+    case EM_AARCH64: return text + "AArch64";
+    case EM_RISCV: return text + "RISC-V";
+    default: return text + "machine " + std::to_string(target.Machine);
+  }
 }
 
 fs::path AbsoluteDirectory(const fs::path& directory) {
@@ -160,6 +205,29 @@
   return {};
 }
 
+// Why a program built for `program` cannot run the file; empty when it can, and also when
+// either target is unknown: then opening the library decides.
+std::string ForeignReason(const fs::path& file, const std::optional<ElfTarget>& program) {
+  const std::optional<ElfTarget> target = ReadElfTarget(file);
+  if (!target || !program || *target == *program) return {};
+  return "it is built for " + TargetText(*target) + ", the program for " + TargetText(*program);
+}
+
+// The first file of that name in the directories that is not built for another machine.
+// When all of them are, the first one, so that the refusal can name it; empty when no
+// directory has the file.
+fs::path FindLibrary(const std::vector<fs::path>& directories, const char* name,
+                     const std::optional<ElfTarget>& program) {
+  fs::path foreign;
+  for (const fs::path& directory : directories) {
+    const fs::path file = directory / name;
+    if (!directory.is_absolute() || !IsFile(file)) continue;
+    if (ForeignReason(file, program).empty()) return file;
+    if (foreign.empty()) foreign = file;
+  }
+  return foreign;
+}
+
 // Loads one library and its module; null with a sentence in problems when refused.
 template <typename Module, typename Adapter>
 std::unique_ptr<Module> LoadOne(const fs::path& file, std::vector<std::string>& problems) {
@@ -189,6 +257,8 @@
   DriverLoad result;
   std::array<fs::path, 3> files;
   std::string missingWhere;
+  // What this program is built for; a library must match it.
+  const std::optional<ElfTarget> program = ReadElfTarget("/proc/self/exe");
   // True when the three come from one directory whose safety was checked as a whole.
   bool oneDirectoryChecked = false;
 
@@ -229,12 +299,7 @@
       missingWhere = "in " + exeDirectory.string();
     } else {
       for (std::size_t i = 0; i < files.size(); ++i) {
-        for (const fs::path& directory : search.SystemDirectories) {
-          if (directory.is_absolute() && IsFile(directory / LibraryNames[i])) {
-            files[i] = directory / LibraryNames[i];
-            break;
-          }
-        }
+        files[i] = FindLibrary(search.SystemDirectories, LibraryNames[i], program);
       }
       missingWhere = "in the system's library directories";
     }
@@ -251,9 +316,11 @@
   // Load nothing unless all three are there: a half set cannot measure.
   if (!result.Problems.empty()) return result;
 
-  // Nothing of a set runs unless every file of it is safe: loading runs a library's code.
+  // Nothing of a set runs unless every file of it is safe and none is known to be built for
+  // another machine: loading runs a library's code.
   for (const fs::path& file : files) {
-    const std::string why = UnsafeLibraryReason(file, oneDirectoryChecked);
+    std::string why = UnsafeLibraryReason(file, oneDirectoryChecked);
+    if (why.empty()) why = ForeignReason(file, program);
     if (!why.empty())
       result.Problems.push_back(WhereText(file) + " cannot be loaded (" + why + ")");
   }
